The test that compares the phone number shortcuts with full parsing checks only where numbers are found, not which region confirms them. A shortcut that picks the wrong region would still pass. The test should also compare the region, on text certain to involve several regions.

ShortcutsDecideAsParsingDoes claims that the shortcuts decide each candidate as parsing does, but it compares less than that. accepting_region returns an optional region, and the present loop uses it only as a condition before storing m.start and m.end. On the other side, the loop over find(text) copies elements 0 and 1 of each Span and drops the note, which is where the region appears. Both vectors therefore hold bare offset pairs, and the region is lost before EXPECT_EQ sees it.

Take the candidate 07400123456, which parsing confirms for GB. If accepting_region returned IE for it, both sides would still hold the same start and an end 11 bytes later, so the present comparison would pass. With Span on both sides, the shortcut entry carries "validated as a IE phone number" and the parsed entry carries "validated as a GB phone number", so the comparison fails and shows both. If both name GB, the entries are equal as before.

The file already has what this needs: Span holds the note, and validated_as builds the expected one from a region code. I could instead call accepting_region_by_parsing on each candidate, but comparing with find() keeps analyze() as the reference and still checks the complete list and its order. The result of accepting_region is one of the entries of kPhoneRegions, so it remains usable after the temporary candidate string is gone.

The random text does not visibly guarantee more than one region, so I append three fixed numbers that parsing confirms for DE, GB and US. The commas keep them apart, and the generated text already ends with a comma or semicolon and a space. They add three certain detections, so the lower bound has to rise from 20 to 23 to demand as much of the generated part as it does today. The summary at the top should mention notes as well as spans, and the utility include can go along with the pair vectors.

@@ -4,7 +4,7 @@
  * tuples through `find()` and `spans()`, so each case compares as a plain vector, with byte
  * offsets into the UTF-8 text. The cases cover which texts yield a number and with which region
  * note, how candidate characters merge or split neighbouring numbers, and refusal of overlong
- * runs. One test checks that the candidate-plus-region shortcut picks the same spans as
+ * runs. One test checks that the candidate-plus-region shortcut picks the same spans and notes as
  * `analyze()`, and one checks that a single const recognizer gives the same answer from eight
  * threads.
  */
@@ -16,7 +16,6 @@
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "phone_candidate.h"
@@ -229,18 +228,19 @@
     }
     text += next(2) == 0 ? ", " : "; ";
   }
-  std::vector<std::pair<std::size_t, std::size_t>> shortcut;
-  // The shortcut: each candidate the regex finds is kept when `accepting_region` names any region;
-  // the spans kept must equal `find()`'s, in the same order.
+  // Confirmed for DE, GB and US in turn, so the regions compared below are sure to differ.
+  text += "030 12345678, 07400123456, +44 20 7946 0958";
+  std::vector<Span> shortcut;
+  // The shortcut: each candidate the regex finds is kept when `accepting_region` names any region,
+  // with the note for that region; the list must equal `find()`'s, in the same order.
   for (const Regex::Match& m : phone_candidate_regex().find_all(text)) {
-    if (accepting_region(text.substr(m.start, m.end - m.start), kPhoneRegions)) {
-      shortcut.emplace_back(m.start, m.end);
-    }
-  }
-  std::vector<std::pair<std::size_t, std::size_t>> parsed;
-  for (const Span& s : find(text)) parsed.emplace_back(std::get<0>(s), std::get<1>(s));
-  // Guards against a text so poor in numbers that agreement proves little.
-  EXPECT_GT(parsed.size(), 20u);
+    const auto region = accepting_region(text.substr(m.start, m.end - m.start), kPhoneRegions);
+    if (region) shortcut.emplace_back(m.start, m.end, validated_as(*region));
+  }
+  const std::vector<Span> parsed = find(text);
+  // Guards against a text so poor in numbers that agreement proves little; three of them are the
+  // fixed ones above.
+  EXPECT_GT(parsed.size(), 23u);
   EXPECT_EQ(shortcut, parsed);
 }
 
